Make the "Known flags:" part of the usage listing cope with very long flag names. Today one listed name of 65 characters or more stops the listing from ever finishing properly. A name of 64 characters pushes every description past the 70-column width, one character per line.

A name that leaves no room for text beside it should stand on its own line, with its description starting on the line below. The other flags should line up as if that name were not there. Listings whose names are all shorter than that must stay exactly as they are.

The listing puts all descriptions in one shared column. showUsage takes the longest listed name, pads each head to 4 + longest + CMD_NUMBER_OF_PADDING_SPACES characters, and passes the padded head to writeWrappedEntry with UsageWidth, which is 70. The padding constant is 2, so the column is longest + 6. Nothing limits it, so a single long name moves the column for every flag in the listing.

The failure itself is in the loop condition of writeWrappedEntry, headLength + text.size() > width. The room calculation falls back to 1 when the head is at or past the width, and its comment promises that each pass therefore consumes text. That is true only while text is left. Once headLength alone exceeds 70, the condition still holds for an empty text, so consuming text cannot end the loop. It either spins, writing padded lines, or fails when it tries to cut an empty string, depending on how COLstring::substr treats a start past the end. The listing is broken in both cases.

Take a 70-character name described as "Short", installed next to a flag "out" described as "Output file". The column becomes 76 and room is 1. The entry for "out" is padded to 76 characters as well, so it suffers even though its own name is short. After the text of either entry is used up, 76 + 0 is still greater than 70. With my version the long name is ignored when the column is chosen, so the column is 9. "out" is listed as "  --out", two blanks and "Output file". The long name's 74-character head stands alone, and "Short" follows on the next line after nine blanks.

A 64-character name is the boundary case. Its column is exactly 70, so the present loop does finish, because 70 + 0 is not greater than 70. However, the text starts after column 70, already outside the width, and is split into tiny pieces. I treat this name as too long too, which is why the test in showUsage is a strict besideName + flag->Name.size() < UsageWidth. A 63-character name gives column 69 and one column of text. That is narrow, but it finishes and stays inside the width, so I keep it. A larger minimum room would read better, but it would also rearrange listings that work today.

Changing only the loop condition to compare the text with room would end the hang. It would still print every description one character per line beyond column 70, for all flags, because of one name. Leaving the long name out of the shared column addresses the cause, and the loop comparison then becomes text.size() > room. For any column below 70 this is the same test as the present one, so wrapping does not change there.

writeWrappedEntry now has to know the column separately from the head, since a long head no longer ends at the column. I pass the bare head and let the function pad it when there are two blanks to spare, or otherwise start the text on a new padded line. Checking for those two blanks matters when names of 63 and 64 characters appear together. The column is then 69 and the longer head is 68 characters, which would technically fit with one blank, but the rule is that such a name stands alone. If a long name has no text at all, only its head is written, without a padded empty line below it.

The function now relies on the column being below the width, so I state that with COL_PRECONDITION. showUsage always satisfies it: the names that count give at most 69, and if no listed name counts, longest stays 0 and the column is 6.

Tests should pin the 70-character example above with its exact output, a lone 64-character name whose text starts at column 6, and 63 next to 64. A long name with an empty description should give one line. An ordinary listing with short names, including wrapped text and a description containing a newline, should be compared in full to show that its output is unchanged.

@@ -243,21 +243,27 @@
 }
 
 namespace {
-// One "Known flags:" entry: the head, then the text wrapped so no line passes the width
-// where a blank or a newline allows it.
-void writeWrappedEntry(COLostream& stream, const COLstring& head, COLstring text, size_t width) {
-  // The head's width is also the indent of every continuation line, so wrapped text lines up under
-  // the first line's text.
-  const size_t headLength = head.size();
-  const COLstring padding(headLength, ' ');
-  // room is the text width left beside the head; a head at or past the width still gets one
-  // column, so each pass of the loop consumes text.
-  const size_t room = width > headLength ? width - headLength : 1;
+// One "Known flags:" entry: the head, then the text from the given column on, wrapped so no text
+// line passes the width where a blank or a newline allows it. The column must lie below the width.
+void writeWrappedEntry(COLostream& stream, const COLstring& head, COLstring text, size_t column, size_t width) {
+  COL_PRECONDITION(column < width);
+  // Every continuation line is indented to the column, so wrapped text lines up under the first
+  // line's text.
+  const COLstring padding(column, ' ');
+  // room is the text width right of the column; it is at least 1, so each pass of the loop
+  // consumes text.
+  const size_t room = width - column;
   stream << head;
-  // Worked case: a 16-column head leaves room 54. A 60-character text is cut after the last blank
-  // at or before index 54, that blank stays at the end of the first line, and the rest starts a
-  // new line indented by 16 blanks.
-  while (headLength + text.size() > width) {
+  if (head.size() + CMDlineParser::CMD_NUMBER_OF_PADDING_SPACES <= column) {
+    stream << COLstring(column - head.size(), ' ');
+  } else if (!text.empty()) {
+    // A head too long for the column keeps its line to itself, and the text starts below it.
+    stream << newline << padding;
+  }
+  // Worked case: column 16 leaves room 54. A 60-character text is cut after the last blank at or
+  // before index 54, that blank stays at the end of the first line, and the rest starts a new line
+  // indented by 16 blanks.
+  while (text.size() > room) {
     COLstring line;
     const size_t newlineAt = text.find('\n');
     // A newline inside the room ends the line there and is consumed, so it does not print twice.
@@ -311,16 +317,19 @@
 
   if (flags.empty()) return;
   stream << "Known flags:" << newline;
-  // The longest listed name sets one shared column, so all descriptions start at the same place.
+  // The longest listed name that leaves room for text beside it sets one shared column, so all
+  // descriptions start at the same place. A longer name does not count here; its description goes
+  // on the line below it.
+  const size_t besideName = 4 + CMD_NUMBER_OF_PADDING_SPACES;
   size_t longest = 0;
   for (const auto& flag : flags)
-    if (isListed(*flag)) longest = std::max(longest, flag->Name.size());
+    if (isListed(*flag) && besideName + flag->Name.size() < UsageWidth)
+      longest = std::max(longest, flag->Name.size());
+  // With longest 8 the column is 14, so "  --out" (7 columns) gets 7 blanks to reach it.
+  const size_t column = besideName + longest;
   for (const auto& flag : flags) {
     if (!isListed(*flag)) continue;
-    COLstring head = "  --" + flag->Name;
-    // The head is padded to 4 + longest + 2 columns. With longest 8, "  --out" (7 columns) gets 7
-    // blanks to reach 14.
-    head += COLstring(4 + longest + CMD_NUMBER_OF_PADDING_SPACES - head.size(), ' ');
+    const COLstring head = "  --" + flag->Name;
     COLstring text = flag->Description;
     // The argument's name is added after the description, separated by ". " only when a
     // description exists.
@@ -328,7 +337,7 @@
       if (!text.empty()) text += ". ";
       text += "Requires argument " + flag->ArgumentName + ".";
     }
-    writeWrappedEntry(stream, head, text, UsageWidth);
+    writeWrappedEntry(stream, head, text, column, UsageWidth);
   }
 }
 
